The bit stream tests write and read packed fields only as one run that has the source to itself. Formats also mix packed fields with plain bytes in one stream. That works only if Flush ends the current byte for both writer and reader, a repeated Flush adds nothing, and a reader takes no byte from the source before a field needs it. None of this is checked today, so a reader that fetched ahead, or a Flush that padded wrongly, could still pass. Please extend the tests to cover this behaviour, keeping the existing checks.

The present tests check the values of packed fields well, but they say little about the stream underneath. In the round trip, the loop compares the count that ReadBits returns and then the value, and it never looks at stream.Position(). The writer test calls Flush once, after the last field, and then examines the bytes. Both treat the source as if it belonged to the bit stream alone.

That matters because TBitStream is a filter over a source it does not own. Its header promises that the reader pulls bytes one at a time, and only when a read needs them, so that it stays inside its own data when the source carries more after it. It also promises that Flush pads pending write bits to a whole byte and forgets the unread rest of the current read byte. Any format that puts a plain byte after packed fields relies on both promises, and a faster reader that fetches four bytes at once is a tempting way to break the first.

A concrete input shows the gap. Take a source holding 11 F3 05 EE in hexadecimal, where the middle two bytes carry a 9-bit field and a 2-bit field. A correct reader placed after the first byte returns 0x1F3 and then 2, and leaves the source at position 3, so the next plain read gives 0xEE. A reader that fetches ahead returns the same two field values but leaves the source at position 4. The comparison of counts and values in the present round trip accepts both readers, whereas a check on the position accepts only the first.

The cheapest place to catch this broadly is the round trip itself, because it already runs through many widths and bit offsets. I keep a running total of the bits read and require stream.Position() to equal that total divided by eight, rounded up. After a first field of 3 bits the position must be 1, and after a further 5 bits it must still be 1, because the byte is used up but the next one is not yet needed. A width of 0 leaves the total alone, so it must not move the source either. I use ASSERT_EQ there, like the neighbouring count check, since one wrong position would make the following iterations fail as well.

The layout with plain bytes still deserves its own test, because it shows the purpose and also covers the writing side. The packed bytes are easy to work out by hand: 0x1F3 with the value 2 placed from bit 9 gives 0x5F3, which is F3 followed by 05. The writer sits in an inner scope, so its destructor delivers the last partial byte before the closing plain byte is written. The test compares the whole content first and then reads it back, which separates a writing fault from a reading fault.

Flush between written fields needs a separate case. With 0b101 in 3 bits, a Flush, and then 0xABC in 12 bits, the second field has to begin in a new byte, so the result starts 05 BC 0A. Without the padding, the 12 bits would continue at bit 3 of the first byte. I then write 0x7E in 8 bits and flush again, because a field that exactly fills its byte leaves nothing to pad, and a stray zero byte after it would be an easy mistake. The expected content is therefore four bytes, ending in 7E.

The same boundary question arises when Flush is called twice in a row. In the existing writer test the fields take 41 bits, so six bytes are due after the first Flush. I call it a second time and require out.Size() to be 6. This has to happen before Contents is called, because Contents seeks back to the start, and a stray zero byte would then overwrite the first byte without changing the size.

For the reader, Flush has to drop the rest of a partly read byte and nothing more. From A5 3C 0F, reading 3 bits gives 5, and Available still reports 3 because the partly read byte counts. After Flush it must report 2, and the next 8 bits must be 0x3C. Had the five leftover bits stayed, those 8 bits would be 0x94 instead. A further Flush on the byte boundary must skip nothing, so the next 4 bits are 0x0F.

The test for a source that ends early already expects bits.Available() to be 2 after two single bits, with a comment that the partly read byte counts. I add that the source itself has 1 byte available at that moment. The two numbers side by side make it clear that the extra byte is the one held by the bit stream, and not one that the source still has to deliver.

I rely on public calls only, rather than deriving a test class to inspect ReadBitCount or OutCount, which are protected. Those members are details that a rewrite may change, while the source position and the bytes are what a user of the stream depends on. I also give each new read its own zeroed destination, so the tests do not depend on what happens to old bits in a reused byte. The opening comment should mention the new subject too, since it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks TBitStream over a memory stream: fields of 0 to 32 bits are packed from the lowest bit
  * up, read back in the same order, and cut short when the source ends. A writer must be flushed or
- * destroyed before its bytes are examined, or the last partial byte is absent.
+ * destroyed before its bytes are examined, or the last partial byte is absent. Flush ends the
+ * current byte for writer and reader alike, and a reader takes no byte before it needs one, so
+ * packed fields may stand between plain bytes of the same source.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     bits.WriteBits(0x1234ABCD, 32);
     bits.WriteBits(0b101, 3);
     bits.Flush();
+    bits.Flush();   // nothing is pending any more, so this one adds no byte
+    EXPECT_EQ(out.Size(), 6);
     // 1, 01 (value 2 LSB first), 111, then 0x1234ABCD from bit 6, then 101, then zeros.
     const uint64_t expected = 1 | 2 << 1 | 7 << 3 | uint64_t{0x1234ABCD} << 6 | uint64_t{5} << 38;
     // The fields take 1 + 2 + 3 + 32 + 3 = 41 bits, so six bytes are needed and the top seven bits
@@ -58,12 +62,28 @@
     }
     stream.Seek(0);
     TBitStream bits(&stream);
+    int32_t consumed = 0;
     for (const auto& [value, width] : fields) {
         uint8_t buffer[4] = {};
         ASSERT_EQ(bits.ReadBits(buffer, width), width);
+        // A byte leaves the source only once a field needs a bit of it.
+        consumed += width;
+        ASSERT_EQ(stream.Position(), (consumed + 7) / 8);
         EXPECT_EQ(static_cast<uint32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | uint32_t{buffer[3]} << 24),
                   value);
     }
+}
+
+TEST(BitStream, FlushStartsTheNextWrittenFieldOnAByteBoundary) {
+    TMemStream out;
+    TBitStream bits(&out);
+    bits.WriteBits(0b101, 3);
+    bits.Flush();
+    bits.WriteBits(0xABC, 12);
+    bits.Flush();
+    bits.WriteBits(0x7E, 8);   // fills its byte, so there is nothing to pad
+    bits.Flush();
+    EXPECT_EQ(Contents(out), (std::vector<uint8_t>{0x05, 0xBC, 0x0A, 0x7E}));
 }
 
 TEST(BitStream, ReadsFewerBitsWhenTheSourceEnds) {
@@ -78,6 +98,7 @@
     EXPECT_EQ(bits.ReadBit(), 1);
     EXPECT_EQ(bits.ReadBit(), 0);
     EXPECT_EQ(bits.Available(), 2);   // the partly read byte counts
+    EXPECT_EQ(stream.Available(), 1);   // but the source has already handed it over
     uint8_t buffer[3] = {};
     // Two of the 16 bits are gone, so 14 of the 20 asked for arrive: eight in buffer[0] and six in
     // buffer[1].
@@ -88,5 +109,51 @@
     EXPECT_EQ(bits.Available(), 0);
 }
 
+TEST(BitStream, SharesItsSourceWithPlainBytesAroundTheFields) {
+    const uint8_t head = 0x11;
+    const uint8_t tail = 0xEE;
+    TMemStream stream;
+    stream.Write(&head, 1);
+    {
+        TBitStream bits(&stream);
+        bits.WriteBits(0x1F3, 9);
+        bits.WriteBits(0b10, 2);
+    }
+    stream.Write(&tail, 1);
+    EXPECT_EQ(Contents(stream), (std::vector<uint8_t>{0x11, 0xF3, 0x05, 0xEE}));
+
+    stream.Seek(1);
+    TBitStream bits(&stream);
+    uint8_t first[2] = {};
+    EXPECT_EQ(bits.ReadBits(first, 9), 9);
+    EXPECT_EQ(first[0] | first[1] << 8, 0x1F3);
+    uint8_t second = 0;
+    EXPECT_EQ(bits.ReadBits(&second, 2), 2);
+    EXPECT_EQ(second, 0b10);
+    // The plain byte after the fields is still in the source.
+    uint8_t plain = 0;
+    EXPECT_EQ(stream.Read(&plain, 1), 1);
+    EXPECT_EQ(plain, tail);
+}
+
+TEST(BitStream, FlushMovesTheReaderToTheNextByte) {
+    TMemStream stream;
+    const uint8_t data[3] = {0xA5, 0x3C, 0x0F};
+    stream.Write(data, 3);
+    stream.Seek(0);
+    TBitStream bits(&stream);
+    uint8_t values[3] = {};
+    EXPECT_EQ(bits.ReadBits(&values[0], 3), 3);
+    EXPECT_EQ(values[0], 0xA5 & 7);
+    EXPECT_EQ(bits.Available(), 3);
+    bits.Flush();
+    EXPECT_EQ(bits.Available(), 2);   // the rest of the first byte is forgotten
+    EXPECT_EQ(bits.ReadBits(&values[1], 8), 8);
+    EXPECT_EQ(values[1], 0x3C);
+    bits.Flush();   // already on a boundary: skips nothing
+    EXPECT_EQ(bits.ReadBits(&values[2], 4), 4);
+    EXPECT_EQ(values[2], 0x0F);
+}
+
 }  // namespace
 }  // namespace vellumix
